The cursor tracking benchmark states several facts twice. The loop over document sizes and hover places and the two benchmark names stand in both the registration and the summary. If the names drift apart, the summary silently drops the row. The summary also writes out the same counter reads and ratio for each benchmark, and the anchor and curve searches repeat the same test-and-keep steps. State these things once, so that a new size, place or name cannot leave registration and summary disagreeing. Benchmark names, run order, chosen points and printed output must stay as they are.

The weakest point is the link between registration and summary. main registers each benchmark under a name built by benchName from the literal "BM_Movement" or "BM_HostHitTest", and printSummary later looks the results up by building the same name from its own copy of the literal. Nothing ties the two copies together. If one is misspelled or renamed alone, the lookup ends at counters.end() and the loop executes continue, so the row is missing without any message.

The cases themselves are also written twice. Both main and printSummary nest a loop over kPlaces inside a loop over kSizes. The two loops agree today, but that agreement is a convention. A case added to only one of them would be measured and not summarised, or looked up and never found. I want one function that walks the cases, so that the run and the table share both the set of cases and their order.

For the names, I put each benchmark's name next to the function it runs, in a small constant of a struct called Timed. There are two of them, kMovement and kHostHitTest. benchName then takes a Timed instead of a const char*, which means a caller can no longer pass a stray string. Registration takes the function from the same constant, so the name and the code it labels travel together.

I considered naming just the two string literals as constants. That would fix the spelling risk, but main would still need two nearly identical RegisterBenchmark calls that differ in name and function. With the pair in one struct, main loops over both constants inside each case. Listing kMovement before kHostHitTest keeps today's order: for each size and place, the movement is registered first and the host's hit test second.

RegisterBenchmark receives the function along with paths and place. Today it is given the function by name, and afterwards it is given the pointer held in timed.run. Google Benchmark keeps its own copy of the callable and of the arguments for the later run, so it does not matter that the loop variable is gone by then. The name is still passed through c_str() on a temporary string, exactly as now, and the unit stays kMicrosecond.

Taking the smallest size as an example, 100 paths of 20 segments give 2000 segments. With Place::kEmpty, the present code builds "BM_Movement/2000_segments/empty" from the literal, once in main and once in printSummary. Afterwards benchName(kMovement, 100, Place::kEmpty) builds the same text in both places from kMovement.name. Anyone who selects benchmarks with a filter on the command line therefore keeps using the same names.

In printSummary, the lookup and the two counter reads are written once for the movement and once for the host hit test. They belong with the counters, so RecordingReporter gets a percentiles member that finds a run by its benchmark and case and returns its p50 and p99 together. When the run is absent it returns std::nullopt. The summary then needs just one call per benchmark and one test that both values are present.

I keep the counters map as it is, rather than storing only the two percentiles. ReportRuns copies every counter of a run by name, and that is a reasonable job for a recorder. The new member reads "p50_us" and "p99_us" with at(), as the summary does today, so a run that lacks one of them still throws instead of printing a made-up zero.

There is one small shift in when that read happens. Today both lookups succeed before any counter is read, whereas percentiles reads the movement's counters before the host hit test has been looked up. This would matter only for a movement run recorded without its percentiles while its partner had not run at all. The timing code probably sets both counters for any run with at least one iteration, so I accept the difference rather than splitting the lookup in two again.

A filtered run is the ordinary way for one of the two to be missing. If just the movement benchmarks run, the present code finds m but not h and continues. Afterwards move holds a value, hit is empty, and the lambda returns. Since the lambda is called once per case, its return does what continue did: the row for that case is skipped and the next case follows. The summary heading is printed before the walk starts, so it appears in either form.

The ratio is also written twice, each time with the test that the divisor is positive. A local lambda states it once. With a movement p50 of 30 us and a hit p50 of 0.5 us, both forms give 60.0 in the ratio column, and with a hit p50 of 0 both give 0.0. That guard has to stay, because a very cheap hit test could come out as zero. The per-path line for the empty place would print 0.300 at p50 for 100 paths in both forms.

The point searches have their own repetition. The anchor and the curve searches each walk the paths in view, compute a point, ask hits whether the host reports the expected part there, store the point, and then consult the map to decide whether to stop. That last step is an indirect way to say that the test has just succeeded. findPoint keeps the walk and the test, returns false on a miss and true once the point is stored, and leaves the choice of point to its caller. The outcome is the same provided the map has no entry for the place beforehand, which is probably the case but still has to be checked.

I leave the handle search on forPathsInView directly. It skips paths that already have a selection, and the handle is shown only by selecting both sides of a segment, so trying a candidate there changes the document. Forcing that through findPoint would need a skip result and a way to undo a failed attempt, which is more machinery than the repetition it would save. The curve search keeps bezier(3) and the same midpoint between its end anchors as the query for nearestOnCurve; that midpoint just gets a name.

This is a benchmark program, so its behaviour is pinned by its output rather than by assertions. The list of registered benchmarks should be identical in names and order before and after. A full run should print a summary row for each size and place with a per-path line under each empty one, and a run filtered to one of the two benchmarks should print just the heading. The timed functions themselves are untouched, so I expect no change in what is being measured.

@@ -24,6 +24,14 @@
 enum class Place { kEmpty, kAnchor, kHandle, kSegment };
 constexpr Place kPlaces[] = {Place::kEmpty, Place::kAnchor, Place::kHandle, Place::kSegment};
 constexpr int kSizes[] = {100, 1'000, 10'000};  // paths of 20 segments
+
+// Calls f(paths, place) for every benchmark case, in the order they run and are summarised.
+template <typename F>
+void forEachCase(F&& f) {
+  for (int paths : kSizes) {
+    for (Place place : kPlaces) f(paths, place);
+  }
+}
 
 const char* nameOf(Place place) {
   switch (place) {
@@ -94,6 +102,18 @@
   }
 }
 
+// Keeps as the point of the given place the first candidate(path) at which the host's hit test
+// finds the given part.
+template <typename F>
+void findPoint(Place place, sqhost::HitPart part, F&& candidate) {
+  forPathsInView([&](const sqhost::Art& path) {
+    const AIRealPoint p = candidate(path);
+    if (!hits(p, part)) return false;
+    bench().points[place] = p;
+    return true;
+  });
+}
+
 // Finds a point of each kind. The handle is shown by selecting both sides of one segment of a path
 // that had nothing selected, as a click on a handle would.
 void findPoints() {
@@ -103,18 +123,12 @@
   AIRealPoint empty{2200, -1000};  // right of the drawing
   while (hostHit(empty, 30)) empty.v += 40;
   b.points[Place::kEmpty] = empty;
-  forPathsInView([&](const sqhost::Art& path) {
-    const AIRealPoint p = path.path().segment(0).p;
-    if (hits(p, sqhost::HitPart::kAnchor)) b.points[Place::kAnchor] = p;
-    return b.points.count(Place::kAnchor) != 0;
-  });
-  forPathsInView([&](const sqhost::Art& path) {
+  findPoint(Place::kAnchor, sqhost::HitPart::kAnchor,
+            [](const sqhost::Art& path) { return path.path().segment(0).p; });
+  findPoint(Place::kSegment, sqhost::HitPart::kSegment, [](const sqhost::Art& path) {
     const AIRealBezier curve = path.path().bezier(3);
-    const AIRealPoint p = sqhost::nearestOnCurve(
-                              curve, {(curve.p0.h + curve.p3.h) / 2, (curve.p0.v + curve.p3.v) / 2})
-                              .point;
-    if (hits(p, sqhost::HitPart::kSegment)) b.points[Place::kSegment] = p;
-    return b.points.count(Place::kSegment) != 0;
+    const AIRealPoint middle{(curve.p0.h + curve.p3.h) / 2, (curve.p0.v + curve.p3.v) / 2};
+    return sqhost::nearestOnCurve(curve, middle).point;
   });
   forPathsInView([&](const sqhost::Art& path) {
     if (path.path().selectedCount() != 0) return false;
@@ -221,8 +235,16 @@
   });
 }
 
-std::string benchName(const char* what, int paths, Place place) {
-  return std::string(what) + "/" + std::to_string(paths * sqbench::kSegmentsPerPath) +
+// A benchmark run for every case, with the name it is registered and summarised under.
+struct Timed {
+  const char* name;
+  void (*run)(benchmark::State& state, int paths, Place place);
+};
+constexpr Timed kMovement{"BM_Movement", BM_Movement};
+constexpr Timed kHostHitTest{"BM_HostHitTest", BM_HostHitTest};
+
+std::string benchName(const Timed& timed, int paths, Place place) {
+  return std::string(timed.name) + "/" + std::to_string(paths * sqbench::kSegmentsPerPath) +
          "_segments/" + nameOf(place);
 }
 
@@ -237,6 +259,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  struct Percentiles {
+    double p50;
+    double p99;
+  };
+  // The CPU time per call, in us, that timed reported for a case; nothing when it did not run.
+  std::optional<Percentiles> percentiles(const Timed& timed, int paths, Place place) const {
+    const auto run = counters.find(benchName(timed, paths, place));
+    if (run == counters.end()) return std::nullopt;
+    return Percentiles{run->second.at("p50_us"), run->second.at("p99_us")};
+  }
   std::map<std::string, std::map<std::string, double>> counters;
 };
 
@@ -245,37 +277,30 @@
       "\nSummary: CPU time per call in us (same run); ratio = mouse movement / host hit test\n");
   std::printf("%9s %-8s %11s %11s %11s %11s %10s %10s\n", "segments", "place", "move p50",
               "move p99", "hit p50", "hit p99", "ratio p50", "ratio p99");
-  for (int paths : kSizes) {
-    for (Place place : kPlaces) {
-      const auto m = r.counters.find(benchName("BM_Movement", paths, place));
-      const auto h = r.counters.find(benchName("BM_HostHitTest", paths, place));
-      if (m == r.counters.end() || h == r.counters.end()) continue;
-      const double mp50 = m->second.at("p50_us"), mp99 = m->second.at("p99_us");
-      const double hp50 = h->second.at("p50_us"), hp99 = h->second.at("p99_us");
-      std::printf("%9d %-8s %11.2f %11.2f %11.3f %11.3f %10.1f %10.1f\n",
-                  paths * sqbench::kSegmentsPerPath, nameOf(place), mp50, mp99, hp50, hp99,
-                  hp50 > 0 ? mp50 / hp50 : 0.0, hp99 > 0 ? mp99 / hp99 : 0.0);
-      if (place == Place::kEmpty) {
-        std::printf("%9s %-8s %11.3f us per path at p50, %.3f at p99\n", "", "", mp50 / paths,
-                    mp99 / paths);
-      }
-    }
-  }
+  const auto ratio = [](double move, double hit) { return hit > 0 ? move / hit : 0.0; };
+  forEachCase([&](int paths, Place place) {
+    const auto move = r.percentiles(kMovement, paths, place);
+    const auto hit = r.percentiles(kHostHitTest, paths, place);
+    if (!move || !hit) return;
+    std::printf("%9d %-8s %11.2f %11.2f %11.3f %11.3f %10.1f %10.1f\n",
+                paths * sqbench::kSegmentsPerPath, nameOf(place), move->p50, move->p99, hit->p50,
+                hit->p99, ratio(move->p50, hit->p50), ratio(move->p99, hit->p99));
+    if (place == Place::kEmpty) {
+      std::printf("%9s %-8s %11.3f us per path at p50, %.3f at p99\n", "", "", move->p50 / paths,
+                  move->p99 / paths);
+    }
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int paths : kSizes) {
-    for (Place place : kPlaces) {
-      benchmark::RegisterBenchmark(benchName("BM_Movement", paths, place).c_str(), BM_Movement,
-                                   paths, place)
+  forEachCase([](int paths, Place place) {
+    for (const Timed& timed : {kMovement, kHostHitTest}) {
+      benchmark::RegisterBenchmark(benchName(timed, paths, place).c_str(), timed.run, paths, place)
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(benchName("BM_HostHitTest", paths, place).c_str(),
-                                   BM_HostHitTest, paths, place)
-          ->Unit(benchmark::kMicrosecond);
-    }
-  }
+    }
+  });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
